The bill sheet section tests read their rows in only one written form: short statements whose lines all end in CRLF. So nothing pins that a sheet keeps its bounds when lines end in a bare line feed, the last row has no line break, rows carry surrounding white space, or a sheet stands far down or runs past the row block that the scanner holds at a time. A statement cut off inside its totals word isn't covered either. Cover these for all four readers, keep the existing expectations, and let a failure name the sheet.

RowsRead is the helper that turns a list of lines into a count. At present it makes a fresh report, passes BillOf(lines) to the reader, checks that no money record came up and returns the sheet's count. BillOf ends each line with CRLF, so every count taken through RowsRead describes that one written form and no other.

That leaves the tests silent about a part of their own subject. Where a sheet begins and ends is counted in rows, and rows are what the scanner makes out of line breaks and white space. If it took a bare line feed wrongly, or lost a last row without a break, the offsets would shift or the totals would vanish, and the counts here would still look right.

Length is the second gap. CStatementRows keeps rows in blocks of 1024 and finds a block again when one of its rows is asked for. The lists given to RowsRead are probably a dozen rows or so, which puts title, head, data and totals in the first block. A slip in the step from one block to the next would therefore go unseen by these tests.

My first decision is to have RowsRead itself compare forms. It reads the CRLF text, remembers the count, then reads the same lines in each entry of kOtherForms and expects the same count. All the existing cases but those of the empty statement go through this helper, so each of these is repeated for line feeds alone, an unended last row, indented rows, trailing white space and a sheet far down, without restating its expectation.

The alternative is one new test that tries the forms on a single well-formed sheet. That is shorter, but it only shows that a good sheet is still found. The cases that expect 0 matter just as much: a form that made the scanner see totals where there are none should fail too, and comparing inside RowsRead covers that side.

I split the actual reading into RowsIn, which takes finished GBK text. Some cases can't be expressed as a list of lines plus a form, such as text that stops in the middle of a character. They need the fresh report and the check on MoneyStore as well, so both belong in RowsIn, and RowsRead is built on top of it.

There is one consequence to watch. After RowsRead returns, report now belongs to the last form rather than to the CRLF text. Tests that look into report afterwards still see a report of the same lines, so NothingRead and the check of the days stay meaningful. The comment beside NothingRead has to say which report it looks at, and the day test deserves the same remark.

Take a sheet whose data begins at row 4 and whose records need 12 columns, with one data row and totals below the head. Under the present lines RowsRead reads one text and gives 1. Under the new lines it still gives 1, but it also reads six further texts. In the form "far down", 1023 rows of "x" stand above, so the title has index 1023, the last row of the first block, and the head below it begins the second block.

The rows above must not disturb the scan, so I use "x", which the test of empty statements already treats as a text that gives neither an error nor a record. RowsOfNoSheet writes them directly instead of sending each through Gbk. That keeps the work small, since two of the forms need about a thousand of them for every count.

One fixed position isn't enough for the block edge, because an error could concern only the title, only the totals or the first data row. StayWholeWhereverABlockEnds therefore slides the edge through the statement. With first row 4 there are four head rows, two data rows, the totals and one row after them, eight in all, so the edge takes nine positions, with 1024 down to 1016 rows above. Each position must give 2.

A sheet that is itself longer than a block is a different case, because the totals have to be sought through several blocks and the reading then has to go back to the first. HoldMoreRowsThanABlock uses 2049 data rows. With four head rows the totals stand at index 2053, in the third block. The expected count is 2049, and without totals it is 0, just as for a short sheet.

The cut-off text follows from the rule that a sheet without totals isn't read. A statement that ends directly behind the totals word has its totals, so both data rows count. If any bytes of the word are lost, from one up to all of them, the row no longer contains it and the count must be 0, with nothing else left in the report. I take the word's length from its GBK text instead of writing a number down.

Files put together from several sources can mix line ends, which no uniform form shows. KeepTheirRowsWhenLineEndsVary goes through four endings in turn and shifts the starting point, so that each row meets each ending once. One of the endings includes an empty line, which must not count as a head row. The three data rows above the totals must come out as 3 every time.

For texts without any sheet, the present list holds an empty text, one CRLF and "x". I extend it with a lone line feed, white space alone, a blank line between breaks and 1025 rows of no sheet, all under the same two expectations. What remains an assumption is the block size: the test repeats 1024 because the scanner's constant is private. If that value changes, these checks still hold, but they no longer hit the edge exactly, so the constant's comment says where the number comes from.

@@ -1,4 +1,5 @@
-// Where the sheets of the four bill sheet readers begin and end, and which of their rows are read.
+// Where the sheets of the four bill sheet readers begin and end, and which of their rows are read, however the rows are
+// written down and however far down they stand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,29 @@
 std::int32_t SummaryRows(const CReport& report) {
     return report.OpiSumStore.Count();
 }
+
+/// As many rows as CStatementRows keeps at a time (its own constant is private). A sheet that stands across a multiple
+/// of it is read from more than one block.
+constexpr std::size_t kBlockRows = 1024;
+
+/// A way to write rows down, which must not change what is read of them.
+struct Form {
+    const char* name;          ///< in failure messages
+    std::string_view before;   ///< white space in front of each row
+    std::string_view lineEnd;  ///< behind each row
+    bool endsLastRow;          ///< whether `lineEnd` stands behind the last row too
+    std::size_t rowsAbove;     ///< rows of no sheet that stand above all others
+};
+
+/// Forms other than that of BillOf, which ends each row by CRLF and adds nothing.
+constexpr Form kOtherForms[] = {
+    {"line feeds alone", "", "\n", true, 0},
+    {"last row not ended", "", "\r\n", false, 0},
+    {"rows indented", "\t  ", "\r\n", true, 0},
+    {"white space behind rows", "", " \t\r\n", true, 0},
+    {"far down", "", "\r\n", true, kBlockRows - 1},
+    {"all of these", " ", " \n", false, kBlockRows - 2},
+};
 
 /// A sheet of rows that ends in a row of totals.
 struct Sheet {
@@ -69,15 +93,42 @@
 
 class BillSheetSections : public BillSheetFixture {
 protected:
-    /// Rows of `sheet` that are read from `lines`.
-    std::int32_t RowsRead(const Sheet& sheet, const BillLines& lines) {
+    /// `count` rows that hold no title, no totals and too few columns for a record.
+    static std::string RowsOfNoSheet(std::size_t count, std::string_view lineEnd = "\r\n") {
+        std::string text;
+        for (std::size_t row = 0; row < count; ++row) text.append("x").append(lineEnd);
+        return text;
+    }
+
+    /// A statement of `lines` (UTF-8), written down in `form`.
+    ///
+    /// REQUIRES: there are lines.
+    static std::string Written(const BillLines& lines, const Form& form) {
+        std::string text = RowsOfNoSheet(form.rowsAbove, form.lineEnd);
+        for (const std::string& line : lines) text.append(form.before).append(Gbk(line)).append(form.lineEnd);
+        if (!form.endsLastRow) text.resize(text.size() - form.lineEnd.size());
+        return text;
+    }
+
+    /// Rows of `sheet` that are read from the statement `text` (GBK).
+    std::int32_t RowsIn(const Sheet& sheet, std::string_view text) {
         // A fresh report per call, so counts never carry over between cases in a loop.
         MakeReport(201);
-        Read(sheet.read, kBillDay, BillOf(lines));
-        // None of these lines hold a money sheet, so any money record would mean rows were taken
+        Read(sheet.read, kBillDay, text);
+        // None of these texts hold a money sheet, so any money record would mean rows were taken
         // from the wrong place.
-        EXPECT_EQ(report.MoneyStore.Count(), 0);
+        EXPECT_EQ(report.MoneyStore.Count(), 0) << NameOf(sheet);
         return sheet.count(report);
+    }
+
+    /// Rows of `sheet` that are read from `lines`, each ended by CRLF. Expects as many from every other form, and
+    /// leaves the report of the last one.
+    std::int32_t RowsRead(const Sheet& sheet, const BillLines& lines) {
+        const std::int32_t count = RowsIn(sheet, BillOf(lines));
+        for (const Form& form : kOtherForms) {
+            EXPECT_EQ(RowsIn(sheet, Written(lines, form)), count) << NameOf(sheet) << ", " << form.name;
+        }
+        return count;
     }
 
     /// The title and the rows up to the first data row, each wide enough to be one.
@@ -103,6 +154,19 @@
         EXPECT_EQ(RowsRead(sheet, Joined({{row}, Head(sheet), {row}, {WithTotals(row)}, {row}})), 1) << NameOf(sheet);
         EXPECT_EQ(RowsRead(sheet, Joined({Head(sheet), {row, row, row}, {WithTotals(row)}})), 3) << NameOf(sheet);
         EXPECT_EQ(RowsRead(sheet, Joined({Head(sheet), {WithTotals(row)}, {row}})), 0) << NameOf(sheet);
+    }
+}
+
+TEST_F(BillSheetSections, HoldMoreRowsThanABlock) {
+    constexpr std::size_t kRows = 2 * kBlockRows + 1;
+    for (const Sheet& sheet : kSheets) {
+        const std::string row = Ones(sheet.columns);
+        const BillLines open = Joined({Head(sheet), BillLines(kRows, row)});
+        // The totals stand in the third block, the title in the first. Without totals, the search
+        // through all blocks finds no end and nothing is read.
+        EXPECT_EQ(RowsIn(sheet, BillOf(Joined({open, {WithTotals(row)}, {row}}))), static_cast<std::int32_t>(kRows))
+            << NameOf(sheet);
+        EXPECT_EQ(RowsIn(sheet, BillOf(open)), 0) << NameOf(sheet);
     }
 }
 
@@ -120,6 +184,19 @@
     }
 }
 
+TEST_F(BillSheetSections, StayWholeWhereverABlockEnds) {
+    for (const Sheet& sheet : kSheets) {
+        const std::string row = Ones(sheet.columns);
+        const BillLines lines = Joined({Head(sheet), {row, row}, {WithTotals(row)}, {row}});
+        const std::string statement = BillOf(lines);
+        // The end of the first block moves from above the title, row by row, to below the last line.
+        for (std::size_t inFirstBlock = 0; inFirstBlock <= lines.size(); ++inFirstBlock) {
+            const std::string text = RowsOfNoSheet(kBlockRows - inFirstBlock) + statement;
+            EXPECT_EQ(RowsIn(sheet, text), 2) << NameOf(sheet) << ", lines in the first block: " << inFirstBlock;
+        }
+    }
+}
+
 TEST_F(BillSheetSections, SkipRowsShorterThanTheLayout) {
     for (const Sheet& sheet : kSheets) {
         // Expects 2: the `tooFew` row and the single column are skipped, while the exact width and
@@ -139,7 +216,7 @@
         EXPECT_EQ(RowsRead(sheet, Joined({Head(sheet), {row, row, "共 2 条", "合 计", "-----------"}})), 0)
             << NameOf(sheet);
         EXPECT_EQ(RowsRead(sheet, {"合计", row, row, row, row, row, "合计"}), 0) << NameOf(sheet);
-        // Checks only the report of the last case in this pass.
+        // Checks only the report of the last case in this pass, in the last of kOtherForms.
         EXPECT_TRUE(NothingRead()) << NameOf(sheet);
     }
 }
@@ -150,6 +227,22 @@
         // The title is matched as part of the row, not as the whole row.
         head[0] = "** " + sheet.title + " **";
         EXPECT_EQ(RowsRead(sheet, Joined({head, {Ones(sheet.columns), "合计"}})), 1) << NameOf(sheet);
+    }
+}
+
+TEST_F(BillSheetSections, AreAbsentWhereTheTextStopsInsideTheTotals) {
+    const std::string totals = Gbk("合计");
+    for (const Sheet& sheet : kSheets) {
+        const std::string row = Ones(sheet.columns);
+        const std::string text = BillOf(Joined({Head(sheet), {row, row}})) + totals;
+        // The whole word ends the sheet, though nothing stands behind it, not even a line break.
+        EXPECT_EQ(RowsIn(sheet, text), 2) << NameOf(sheet);
+        // With any of its bytes lost, be it half a character, there are no totals.
+        for (std::size_t lost = 1; lost <= totals.size(); ++lost) {
+            const std::string_view cut = std::string_view(text).substr(0, text.size() - lost);
+            EXPECT_EQ(RowsIn(sheet, cut), 0) << NameOf(sheet) << ", bytes lost: " << lost;
+            EXPECT_TRUE(NothingRead()) << NameOf(sheet) << ", bytes lost: " << lost;
+        }
     }
 }
 
@@ -163,6 +256,23 @@
             lines.insert(lines.end(), {"", line, " \t "});
         }
         EXPECT_EQ(RowsRead(sheet, lines), 1) << NameOf(sheet);
+    }
+}
+
+TEST_F(BillSheetSections, KeepTheirRowsWhenLineEndsVary) {
+    // The last one leaves an empty line below its row.
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\n", " \r\n", "\n\r\n"};
+    for (const Sheet& sheet : kSheets) {
+        const std::string row = Ones(sheet.columns);
+        const BillLines lines = Joined({Head(sheet), {row, row, row, "合计"}, {row}});
+        // The line ends come in turn; shifting the first one brings each row together with each end.
+        for (std::size_t shift = 0; shift < std::size(kLineEnds); ++shift) {
+            std::string text;
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                text.append(Gbk(lines[line])).append(kLineEnds[(line + shift) % std::size(kLineEnds)]);
+            }
+            EXPECT_EQ(RowsIn(sheet, text), 3) << NameOf(sheet) << ", shift " << shift;
+        }
     }
 }
 
@@ -216,6 +326,7 @@
         BillLines head = Head(sheet);
         // The date printed in the head is ignored; BILL_DATE comes from kBillDay given to Read.
         head[1] = "日  期:20240102 制表时间：20240102 " + Ones(sheet.columns);
+        // The days below are those of the last of kOtherForms, whose report is left.
         RowsRead(sheet, Joined({head, {Ones(sheet.columns), "合计"}}));
         Texts days;
         for (const Texts& of :
@@ -229,10 +340,12 @@
 }
 
 TEST_F(BillSheetSections, YieldNothingFromAnEmptyStatement) {
-    for (const Sheet& sheet : kSheets) {
-        // An empty text, a lone line break and a text without any title neither raise an error nor
-        // leave a record.
-        for (const std::string_view text : {"", "\r\n", "x"}) {
+    const std::string longText = RowsOfNoSheet(kBlockRows + 1);
+    const std::string_view texts[] = {"", "\r\n", "x", "\n", " \t ", "\r\n \r\n", longText};
+    for (const Sheet& sheet : kSheets) {
+        // An empty text, line breaks and white space alone, and texts without any title, be they
+        // longer than a block, neither raise an error nor leave a record.
+        for (const std::string_view text : texts) {
             MakeReport();
             EXPECT_EQ(ErrorOf([&] { Read(sheet.read, kBillDay, text); }), 0U) << NameOf(sheet);
             EXPECT_TRUE(NothingRead()) << NameOf(sheet);
